When an index cannot be marked as not fitting its table, the error can give a wrong reason. An index file too short to hold the mark, or a path that is not a regular file, is reported with whatever system error happened last, possibly "Success". State the real reason in both cases, and keep a genuine system error from being replaced during cleanup. Someone repairing a register needs to trust that message.

The failures here all end in CauseId::CannotMarkNotFitting with std::strerror(errno) as the cause, and that is right only when a system call has just failed. In write_misfit_mark the mark is fetched with tables::read_at, which returns false both for an error and for the end of the file. At the end of the file pread returns 0 and leaves errno alone, so the text comes from some earlier call. In mark_group_misfit, open_regular reports a name that is not a regular file through not_a_file, and errno is documented as the reason only in the other cases. That flag is passed in, but the failure branch ignores it. The same branch also calls close before it reads errno, so after a failed fstat the close can replace the real error.

For the read I prefer tables::read_up_to to setting errno to 0 before read_at. The zeroing trick nearly works, but a pread interrupted by a signal and then retried up to the end of the file would leave EINTR behind, and the message would blame an interrupted call. read_up_to returns -1 for an error and a smaller count for a short file, so the two cases separate without relying on errno. For the open, testing not_a_file and saving errno before the close is enough. A small cannot_mark helper builds the status, so that the places differ only in the cause they pass. The new causes are plain text in the existing "cause" argument, where the strerror text already goes, so no new CauseId is needed.

Take an index file of 100 bytes that can be opened and locked. The read at kOffUpdateMark, which is 568, gets 0 bytes. Today the cause is strerror of a stale errno, which is "Success" if errno happens to be 0. With the new check, 0 is less than the 4 bytes of the mark, and the cause is "the file is shorter than an index header". A file of 570 bytes yields 2 bytes and gets the same answer. If the path names a folder, today's cause is again accidental, and it becomes "not a regular file". A missing file still gives "No such file or directory", because not_a_file is false there and errno is meaningful.

The kind of failure stays IOError, and the same inputs fail as before. A short file is still left unmarked, interrupted stays false for it, and a target that cannot be opened is still skipped with continue. The work area calls mark_group_misfit and takes its status, so it gets a better cause without any change of its own. Since result.also keeps the first failure, one bad target in a group can still hide a later one, and I leave that as it is.

A test should call mark_group_misfit with a MarkTarget that has no open, once for a truncated file and once for a folder. It should set errno to an unrelated value beforehand and check that the message carries the specific cause. A third case with a missing path should pin the system's own text. The fstat failure is hard to provoke, so reading the code probably has to suffice for the saved errno.

@@ -398,18 +398,32 @@
   return Status();
 }
 
+namespace {
+
+// Why the index `name` did not get its misfit mark: the system's text for an
+// error it reported, or words of our own where errno says nothing (a file
+// that ends too early, a name that is not a regular file).
+Status cannot_mark(const std::string& name, const char* cause) {
+  return Status::io_error(name, CauseId::CannotMarkNotFitting, {{"cause", cause}});
+}
+
+}  // namespace
+
 Status write_misfit_mark(int fd, const std::string& name, bool own_update, bool& interrupted) {
   interrupted = false;
   char mark[sizeof kUpdateMark] = {};
-  if (!tables::read_at(fd, mark, sizeof mark, kOffUpdateMark))
-    return Status::io_error(name, CauseId::CannotMarkNotFitting, {{"cause", std::strerror(errno)}});
+  // Not read_at(): it fails at the file's end too, where errno is left from
+  // some earlier call.
+  const ssize_t got = tables::read_up_to(fd, mark, sizeof mark, kOffUpdateMark);
+  if (got < 0) return cannot_mark(name, std::strerror(errno));
+  if (got < static_cast<ssize_t>(sizeof mark)) return cannot_mark(name, "the file is shorter than an index header");
   if (std::memcmp(mark, kMisfitMark, sizeof mark) == 0) return Status();
   if (!own_update && std::memcmp(mark, kUpdateMark, sizeof mark) == 0) {
     interrupted = true;
     return Status();
   }
   if (!tables::write_at(fd, kMisfitMark, sizeof kMisfitMark, kOffUpdateMark))
-    return Status::io_error(name, CauseId::CannotMarkNotFitting, {{"cause", std::strerror(errno)}});
+    return cannot_mark(name, std::strerror(errno));
   return Status();
 }
 
@@ -463,8 +477,10 @@
       h.fd = open_regular(t.path, O_RDWR, not_a_file);
       struct stat st {};
       if (h.fd < 0 || ::fstat(h.fd, &st) != 0) {
+        const int error = errno;  // kept from close(), which may set another
         if (h.fd >= 0) ::close(h.fd);
-        result.also(Status::io_error(name, CauseId::CannotMarkNotFitting, {{"cause", std::strerror(errno)}}));
+        // errno tells nothing of a name that is not a regular file.
+        result.also(cannot_mark(name, not_a_file ? "not a regular file" : std::strerror(error)));
         continue;
       }
       h.id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
